The help overlay test ignores the rows that `drawHelpOverlay` reports. If the box's first or last row were left out, a strip of the help could stay on the screen after closing, unnoticed. The test should check that putting the reported rows back removes everything drawn.

The test fills `pixels` with `kBehind`, calls `drawHelpOverlay(rgb)` and inspects only the resulting picture. The call returns a `ComposedRows`, and the test throws it away. That value matters to a host: the rows where something is drawn over the picture are the ones the host shows and later puts back. A set that is one row short would leave the picture itself correct, so the present checks cannot notice it. The rows most at risk are the box's outermost ones, because a height computed without the border or the half cell around the text goes wrong exactly there.

I keep the returned rows and use them as a host would. Once the picture checks are done, every band from `forEachBand` is filled with `kBehind`, and each row of the screen must then hold `kScreenWidth` pixels of that colour. This works because the picture under the help is uniform, so refilling a row restores it completely. I also check `top` and `bottom` directly, so that a failure at the border says which end is missing. The restoration has to come last, since it erases the pixels that the ink count reads.

Comparing the set with the exact range from `top` to `bottom` is the obvious alternative, but it would also reject a set with spare rows. Spare rows cost a host a little extra work and leave nothing behind, so I do not want to forbid them here.

Suppose the box's last row is 350 and its border there is 500 pixels wide. If the reported set ends at row 349, the present test ignores that and can still pass. With the new checks, `rows.test(350)` is false, and row 350 counts 140 pixels of `kBehind` instead of 640, so both checks fail. If the set includes row 350, that row is refilled and counts 640. The drawing code itself probably reports its rows correctly already, so I expect only the test to need work.

@@ -34,7 +34,7 @@
 TEST(HelpOverlay, DrawsItsTextInsideItsBoxAndItsBoxOnTheScreen) {
   std::vector<std::uint32_t> pixels(kComposedPixels, kBehind);
   const std::span<std::uint32_t, kComposedPixels> rgb(pixels.data(), kComposedPixels);
-  drawHelpOverlay(rgb);
+  const ComposedRows rows = drawHelpOverlay(rgb);
   int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -63,6 +63,17 @@
     }
   }
   EXPECT_GT(ink, 0);
+  // A host puts back the rows it was told of when the help closes: the box's first and last are
+  // among them, and with all of them put back nothing of the help is left.
+  EXPECT_TRUE(rows.test(static_cast<std::size_t>(top))) << top;
+  EXPECT_TRUE(rows.test(static_cast<std::size_t>(bottom))) << bottom;
+  forEachBand(rows, [&pixels](int first, int end) {
+    std::fill(pixels.begin() + first * kScreenWidth, pixels.begin() + end * kScreenWidth, kBehind);
+  });
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto row = pixels.begin() + y * kScreenWidth;
+    EXPECT_EQ(std::count(row, row + kScreenWidth, kBehind), kScreenWidth) << "row " << y;
+  }
 }
 
 }  // namespace
